The window's fonts are looked for in a single place, the path where the distribution's Wine package puts them. Where Wine comes from its own project's packages, or sits in another data folder of the system, the window falls back to a plain sans-serif although the right font is on the disk. Tahoma is also loaded only if a screen is scaled at start-up, so a font requested after a scaled screen appears gets the same fallback. Please have both fonts found in those usual places too, and have Tahoma available whenever a scaled screen calls for it.

ApplyWindowLook loads each of the two fonts under the same kind of condition: the family is not installed yet, and one fixed path exists. The paths are kWindowFontFile and kHighDensityFontFile, which the header sets to ms_sans_serif.ttf and tahoma.ttf under /usr/share/wine/fonts. If the path does not exist, nothing else is tried and nothing is said. WindowFont then finds the family missing and keeps the plain sans-serif font it started from.

That fixed path is right for a distribution's own package and wrong for other ordinary installations. The Wine project's packages install under /opt, in wine-stable, wine-staging or wine-devel, and a build from source normally goes under /usr/local. Some systems also assemble their data folders from several roots and announce them through XDG_DATA_DIRS. In all of these the font files can be present and readable while the window is drawn in a face it was not designed for.

The second weakness is one of timing. Tahoma's load is guarded by HighDensity() inside ApplyWindowLook, which the header says to call once. WindowFont, however, asks HighDensity() again on every call, and that answer follows the application's device pixel ratio, so it can change while the program runs. If the program starts on an unscaled screen and a scaled one is plugged in later, WindowFont takes the high-density branch, finds Tahoma not installed, and returns the plain font even though the file sits at the packaged path.

Take a machine whose only Wine is in /opt/wine-stable, with unscaled screens. Today io::Exists is false for /usr/share/wine/fonts/ms_sans_serif.ttf, so no font is loaded and WindowFont(11) gives the plain sans-serif. With the wider search, the packaged path is tried first and fails, the data folders are tried and fail, and then /opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf exists and is loaded. WindowFont(11) then finds "MS Sans Serif" installed and uses it.

For the timing case, take a start at ratio 1 followed by a scaled screen that brings the ratio to 1.5. Today the start-up condition is false because HighDensity() is false, and a later WindowFont(11) finds no Tahoma. If WindowFont itself makes the family available in its high-density branch, the same call loads tahoma.ttf and returns Tahoma. Widgets that already hold a font keep it, since setting fonts again on a live window belongs to the window, not to this function.

I build the list of candidates in FontFiles. The packaged path comes first, so a machine that works today loads the same file as before. The generic data locations from QStandardPaths follow, each with wine/fonts appended, and then the three folders under /opt. The file name is taken from the packaged path, so the header's two constants remain the only place that spells it. The usual data locations include /usr/share, which would yield the packaged path a second time, so I remove duplicates from the list.

I considered simply hard-coding more complete paths beside the existing one. That would cover /usr/local, but it would miss whatever data folders a system declares for itself, which is exactly what QStandardPaths knows. The /opt folders are a different matter: they are not normally among the data locations, so they do need to be named, and kWineFolders holds them.

With several candidates, the existence of a file is no longer enough to stop the search. A damaged file makes addApplicationFont return a negative id, and a file of the right name might hold some other family. LoadFamily therefore succeeds only if Installed() reports the family afterwards, which is the same question WindowFont asks. If the file loaded but the family is still missing, the font is removed again and the next candidate gets its turn, so a useless file neither ends the search nor lingers in the font database.

For the timing problem, the simplest alternative is to drop the HighDensity() guard and load Tahoma at every start. I prefer loading it on demand, because a program that never meets a scaled screen then never reads a font it does not use. ApplyWindowLook calls WindowFont(11) as its last step, so on a screen that is scaled from the start Tahoma is still loaded during start-up. "MS Sans Serif" continues to be requested explicitly there, whatever the density, and the unscaled branch of WindowFont keeps its plain Installed() check.

The on-demand call has a cost when Tahoma is nowhere to be found: each WindowFont call on a scaled screen repeats a handful of existence checks. I considered remembering a failed search in a static, but that would outlive the application object, and a later one in the same process, as a test program might create, would then never look for the font. The window asks for its fonts as it sets up its widgets, so a few checks per request are acceptable. ProvideFamily also returns at once when the family is already installed, so the successful case adds no search. HighDensity() is false without a qGuiApp, so this path never loads a font before the application exists.

Nothing changes for callers in signatures or in how they call. The differences they can notice are that a previously missed font is now used, and that WindowFont may itself load Tahoma. The comment on HighDensity() should say that its answer may change during a run, because the on-demand load depends on that. The header's description of WindowFont, which promises the plain family only when the font is missing, becomes more accurate as a result.

A test can pin the search by pointing XDG_DATA_DIRS at a temporary folder holding a copy of the font under wine/fonts, on a machine without the packaged file, and checking the family WindowFont returns. Putting an unreadable font of the same name in an earlier data folder would check that the search moves on. The existing expectation that the bold 11-pixel line is 13 pixels high should hold as it does now, because the packaged file is still tried first. The late-scaling case is harder to simulate and probably needs a screen whose ratio the test can change after ApplyWindowLook.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -18,15 +20,68 @@
 const QString kWindowFontFamily = QStringLiteral("MS Sans Serif");
 const QString kHighDensityFontFamily = QStringLiteral("Tahoma");
 
+// Where the Wine project's own packages install, outside the system's data folders.
+constexpr const char* kWineFolders[] = {
+    "/opt/wine-stable",
+    "/opt/wine-staging",
+    "/opt/wine-devel",
+};
+
 bool Installed(const QString& family)
 {
     return QFontDatabase::families().contains(family);
 }
 
 // The screens are scaled: the application's device pixel ratio (its largest screen's) is not 1.
+// The answer may change while the program runs, as screens are plugged in or scaled anew.
 bool HighDensity()
 {
     return qGuiApp != nullptr && qGuiApp->devicePixelRatio() != 1.0;
+}
+
+// The files a font may be in, in the order to try them: where the distribution's package puts
+// it, then under the same name in Wine's folder of each data folder of the system (a Wine built
+// from source is in one of them), then in the Wine project's own packages.
+QStringList FontFiles(const char* packagedFile)
+{
+    const QString packaged = QString::fromUtf8(packagedFile);
+    const QString name = packaged.section(QLatin1Char('/'), -1);
+    QStringList files{packaged};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders)
+        files.append(folder + QStringLiteral("/wine/fonts/") + name);
+    for (const char* folder : kWineFolders)
+        files.append(QString::fromUtf8(folder) + QStringLiteral("/share/wine/fonts/") + name);
+    // The packaged file is usually in one of the data folders as well.
+    files.removeDuplicates();
+    return files;
+}
+
+// Loads the family from a file; false when there is no such file, when it is no font, or when
+// it holds another family (it is then unloaded again).
+bool LoadFamily(const QString& family, const QString& file)
+{
+    if (!io::Exists(file.toStdString()))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    if (Installed(family))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Whether the family can be used, loaded from the first file that holds it when the system does
+// not have it installed. A failed search is not remembered: the fonts loaded belong to the
+// application object, and a later one in the same process searches for itself.
+bool ProvideFamily(const QString& family, const char* packagedFile)
+{
+    if (Installed(family))
+        return true;
+    const QStringList files = FontFiles(packagedFile);
+    return std::any_of(files.begin(), files.end(),
+                       [&family](const QString& file) { return LoadFamily(family, file); });
 }
 
 QFont PlainSansSerif(int characterHeight)
@@ -63,10 +118,8 @@
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(classic);
     QApplication::setPalette(systemPalette);
-    if (!Installed(kWindowFontFamily) && io::Exists(kWindowFontFile))
-        QFontDatabase::addApplicationFont(QString::fromUtf8(kWindowFontFile));
-    if (HighDensity() && !Installed(kHighDensityFontFamily) && io::Exists(kHighDensityFontFile))
-        QFontDatabase::addApplicationFont(QString::fromUtf8(kHighDensityFontFile));
+    // Tahoma is left to WindowFont, which loads it when the screens are scaled.
+    ProvideFamily(kWindowFontFamily, kWindowFontFile);
     application.setFont(WindowFont(11));
 }
 
@@ -74,7 +127,8 @@
 {
     QFont font = PlainSansSerif(characterHeight);
     if (HighDensity()) {
-        if (Installed(kHighDensityFontFamily))
+        // Loaded here rather than at the start: the first scaled screen may come later.
+        if (ProvideFamily(kHighDensityFontFamily, kHighDensityFontFile))
             font.setFamilies({kHighDensityFontFamily});
     } else if (Installed(kWindowFontFamily)) {
         font.setFamilies({kWindowFontFamily});
